The stage kernel tests hold most fast paths to formulas on short sample runs, and check highlights and shadows over a whole picture. Nothing here checks that a render taking stages piece by piece gets the same picture as a stage applied to the whole image. I want tests for that, bit for bit, covering the geometry pass in bands with its finished-row callback, the colour matrix, tone with a channel curve, colour including the mixer, grading and black and white, highlights and shadows, and small-radius sharpening. A difference would show as seams or as previews that change with the way they are rendered.

The tests around these places answer one question: does a fast path give the same floats as the formula written out? The colour matrix test compares `got` against `want` pixel by pixel for a handful of run lengths, and the tone, saturation and sharpening tests compare sample vectors of `n` pixels in the same manner. That pins the arithmetic of a run, but it says nothing about how runs fit together into a picture.

That second question matters because of how the stages are offered to the rest of the program. Most of them exist in two forms, one taking a whole `FloatImage` and one taking the `n` pixels at `px`, so that a render can carry pixels through several stages while they are in cache. `warp_rows` does the same for bands of output rows and hands each finished row to a callback. The two forms have to agree exactly, or the picture depends on which route produced it.

Highlights and shadows is the clearest gap. The present test ends by calling `apply_highlights_shadows` on the image and comparing with `want`, so only the whole-image form is exercised. The `HighlightsShadows` class takes a row `y` and a start column `x0` beside the pixels, because the blurred plane belongs to the picture and not to the run. A run that starts at column 35 and reads the plane from column 0 gives wrong gains, and no check in that test notices.

The need is the same for every stage here, so I want one way of cutting a picture into runs. A small template, `in_runs`, walks the rows and cuts each into lengths 1, 7, 8, 19, 64 and 3 in rotation, shortened at the row end. Those lengths fall below, on and above a group of eight, which is the group size the neighbouring comments name for the fast loops, and they make runs start at columns that are not multiples of eight.

For a picture 203 pixels wide, the first six runs cover 102 pixels and start at columns 0, 1, 8, 16, 35 and 99. The next five bring the position to column 201, and the last run wants 3 pixels but gets the 2 that remain. That is twelve runs per row, so the rotation starts again at length 1 on each new row. The cuts are therefore the same in every row and easy to reason about when something fails.

I also want a comparison that says where two pictures part. The existing loops report a sample index, which is fine for a short vector but awkward for an image of 203 by 97. `same_floats` returns an `AssertionResult` that checks the sizes first, then names the column, row and channel of the first differing sample with both values. It has to be spelled `::testing`, because the fixtures live in a nested namespace that is also called `testing`. It relies on `same_bits`, so a zero of the other sign still counts as a difference.

The obvious alternative is to write out more formulas, in particular for the channel curves, the mixer and the grading. I decide against it for this purpose. It would copy a good part of the colour stage into the test, and it would still not show that a picture cut into runs equals the picture done at once. Comparing the two public forms tests exactly the promise a one-pass render depends on. The cost is that an error shared by both forms stays unseen, so for the settings without a written formula these tests pin consistency and not correctness.

For the geometry pass I compare three results: the plain warp whose rows I scale afterwards, the warp with the callback scaling each row, and the warp in bands of 19 rows with the same callback. The callback multiplies a row by `float(y + 2)`. A constant factor would reveal a missed or repeated call, but not a wrong index. With the row's own factor, all three mistakes change the floats.

Take output row 20 of the 84. It is the second row of the band that starts at row 19, and its callback should multiply by 22. Were the index counted from the start of the band, the factor would be 3 and the comparison would name a pixel of an early row of that kind. Today no assertion in the neighbouring warp test involves bands or the callback. The offset of 2 also means row 0 is multiplied by 2, so a skipped call there shows as well.

I run that comparison with crop angles of 0 and 3 degrees, and with bilinear and bicubic sampling, because unturned rows probably take a different loop from turned ones. The last band starts at row 76 and holds only 8 rows, which covers an end that is not a full band. Callbacks may run on worker threads, so the lambda only touches the row it is given and makes no test assertions itself.

Tone is run with a shaped master table and with the identity table, each with no channel curves and with a red point curve. The red curve lifts 0.5 to 0.6, so `build_channel_table` has to return a table, and I assert that before using it. Colour is run with saturation alone, with vibrance plus a mixer band and a shadow wheel, and in black and white with one band of the mix set. I assert `color_stage_active` for each so that a skipped stage cannot make the comparison pass vacuously.

For highlights and shadows I keep one `PlanePool` over three highlight values, with shadows at 30. Planes taken from the pool have unset values, so the second and third rounds are probably handed planes still filled with the previous round's numbers. A stage that read an element before writing it would then differ from the whole-image call, which uses no pool. The fixture photo contains no NaN, so the blur cannot spread one through the plane and hide everything else.

Sharpening only agrees with its per-pixel form when the blur hands back its input. I use radius 0.35, the smallest the stage uses, without masking, and assert `sharpen_is_per_pixel` for it. I also assert that the answer is false with masking at 50 and with a radius of 3, because a render that trusted a wrong yes there would lose the unsharp mask altogether. The comparison itself uses amounts of 40 and 150, the latter being the top of the slider.

The opening comment describes the file as fast paths against formulas, so it has to mention the second kind of comparison too. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the stage headers to bring it. The existing checks keep their inputs and their strictness. What the new tests should pin down is narrow: for these settings, cutting the work differently changes no bit of the result.

@@ -1,7 +1,9 @@
 // The stages' fast paths against their formulas written out pixel by pixel:
-// the same floats, bit for bit.
+// the same floats, bit for bit. And the stages taken in runs of pixels or bands
+// of rows, as a one-pass render takes them, against the whole image at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,32 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two images hold the same floats; a failure names the first sample
+// that differs.
+::testing::AssertionResult same_floats(const imaging::FloatImage& got, const imaging::FloatImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (size_t k = 0; k < got.pixels.size(); ++k)
+    if (!same_bits(got.pixels[k], want.pixels[k]))
+      return ::testing::AssertionFailure() << "column " << k / 3 % got.width << ", row " << k / 3 / got.width
+                                           << ", channel " << k % 3 << ": " << got.pixels[k] << " vs "
+                                           << want.pixels[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Calls run(px, n, y, x) for the whole image, each row cut into runs of uneven
+// lengths: below, at and above the groups of eight the fast loops take.
+template <class Run>
+void in_runs(imaging::FloatImage& image, const Run& run) {
+  static constexpr uint32_t kLengths[] = {1, 7, 8, 19, 64, 3};
+  size_t next = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0, n = 0; x < image.width; x += n) {
+      n = std::min(kLengths[next++ % std::size(kLengths)], image.width - x);
+      run(image.row(y) + 3 * x, n, y, x);
+    }
+}
 
 // The geometry pass of an unturned photo as its general loop computes it:
 // each row's positions from its start and step, one bilinear sample each,
@@ -90,6 +118,35 @@
   }
 }
 
+// Bands of rows, each finished row changed at once, give the rows of the whole
+// pass. Every row has its own factor, so a row handed on twice, not at all or
+// under another index shows.
+TEST(WarpImage, BandsAndFinishedRowsEqualTheWholePass) {
+  const imaging::FloatImage source = testing::generated_photo(97, 61);
+  constexpr uint32_t width = 150, height = 84;
+  const WarpRowDone scale_row = [](float* row, uint32_t y) {
+    for (uint32_t k = 0; k < 3 * width; ++k) row[k] *= float(y + 2);
+  };
+  for (float angle : {0.0f, 3.0f}) {
+    settings::Settings s = settings::default_settings();
+    s.crop = {0.1f, 0.1f, 0.9f, 0.9f, angle};
+    const Geometry g = build_geometry(s, 291, 183, false);
+    for (bool bicubic : {false, true}) {
+      WarpParams params;
+      params.bicubic = bicubic;
+      params.vignette = 0.4f;
+      imaging::FloatImage want = warp_image(source, g, width, height, params);
+      for (uint32_t y = 0; y < height; ++y) scale_row(want.row(y), y);
+      const imaging::FloatImage at_once = warp_image(source, g, width, height, params, scale_row);
+      imaging::FloatImage banded(width, height);
+      for (uint32_t first = 0; first < height; first += 19)
+        warp_rows(source, g, params, banded, first, std::min(first + 19, height), scale_row);
+      ASSERT_TRUE(same_floats(at_once, want)) << "angle " << angle << ", bicubic " << bicubic;
+      ASSERT_TRUE(same_floats(banded, want)) << "bands, angle " << angle << ", bicubic " << bicubic;
+    }
+  }
+}
+
 TEST(ColorMatrix, RunsEqualTheFormulaPerPixel) {
   ColorMatrix matrix;
   matrix.m = {1.3f, -0.2f, 0.05f, 0.1f, 0.9f, -0.4f, -0.03f, 0.2f, 1.7f};
@@ -110,6 +167,17 @@
   }
 }
 
+TEST(ColorMatrix, RunsEqualTheWholeImage) {
+  Calibration calibration;
+  calibration.red_hue = 10;
+  const ColorMatrix matrix = build_color_matrix(15, -5, 0.3f, calibration);
+  ASSERT_FALSE(matrix.identity);
+  imaging::FloatImage whole = testing::generated_photo(203, 97), runs = whole;
+  apply_color_matrix(whole, matrix);
+  in_runs(runs, [&](float* px, uint32_t n, auto...) { apply_color_matrix_run(matrix, px, n); });
+  ASSERT_TRUE(same_floats(runs, whole));
+}
+
 // Pixels of every kind for the per-pixel passes: ordinary colours, greys,
 // skin tones, values above 1 and below 0, zero, infinite and NaN samples.
 std::vector<float> pass_samples() {
@@ -182,6 +250,43 @@
   }
 }
 
+// The same passes over a whole photo and over its runs, with a channel curve,
+// the colour mixer, grading and black and white too.
+TEST(PixelPasses, ToneAndColorRunsEqualTheWholeImage) {
+  const TransferTables t = build_transfer_tables();
+  const imaging::FloatImage photo = testing::generated_photo(203, 97);
+  ToneCurveParams curve;
+  curve.contrast = 15;
+  const ToneLut shaped = build_master_table(curve), identity = identity_tone_lut();
+  const std::vector<CurvePoint> raised = {{0, 0}, {0.5f, 0.6f}, {1, 1}};
+  const ChannelTables none{}, red = {build_channel_table(raised)};
+  ASSERT_TRUE(red[0].has_value());
+  for (const ToneLut* master : {&shaped, &identity}) {
+    for (const ChannelTables* channels : {&none, &red}) {
+      imaging::FloatImage whole = photo, runs = photo;
+      apply_tone_curve(whole, *master, *channels, t);
+      const ToneCurvePass pass(*master, *channels, t);
+      in_runs(runs, [&](float* px, uint32_t n, auto...) { pass.apply_run(px, n); });
+      ASSERT_TRUE(same_floats(runs, whole)) << "identity " << master->identity << ", red curve " << (channels == &red);
+    }
+  }
+  ColorParams cases[3];
+  cases[0].saturation = 8;
+  cases[1].vibrance = 20;
+  cases[1].hsl_hue[settings::Blues] = -10;
+  cases[1].shadows = {220, 20, 0};
+  cases[2].black_white = true;
+  cases[2].bw_mix[settings::Reds] = 30;
+  for (const ColorParams& params : cases) {
+    ASSERT_TRUE(color_stage_active(params));
+    imaging::FloatImage whole = photo, runs = photo;
+    apply_color(whole, params, t);
+    const ColorPass pass(params, t);
+    in_runs(runs, [&](float* px, uint32_t n, auto...) { pass.apply_run(px, n); });
+    ASSERT_TRUE(same_floats(runs, whole)) << "colour case " << &params - cases;
+  }
+}
+
 // Highlights and shadows, pixel by pixel with the library's exp2 and log2 as
 // the stage states it, against the stage's runs.
 TEST(PixelPasses, HighlightsAndShadowsEqualTheirStepsPixelByPixel) {
@@ -214,6 +319,22 @@
   apply_highlights_shadows(image, highlights, shadows, diagonal, t);
   for (size_t k = 0; k < image.pixels.size(); ++k)
     ASSERT_TRUE(same_bits(image.pixels[k], want.pixels[k])) << "sample " << k;
+}
+
+// The stage split into its planes and its runs, against the whole stage. The
+// pool outlives each round, so later rounds may get planes with old values.
+TEST(PixelPasses, HighlightsAndShadowsRunsEqualTheWholeImage) {
+  const TransferTables t = build_transfer_tables();
+  const double diagonal = std::hypot(203.0, 97.0);
+  PlanePool pool;
+  for (float highlights : {-35.0f, 0.0f, 60.0f}) {
+    imaging::FloatImage whole = testing::generated_photo(203, 97), runs = whole;
+    apply_highlights_shadows(whole, highlights, 30, diagonal, t);
+    HighlightsShadows stage(runs, highlights, 30, diagonal, t, &pool);
+    in_runs(runs, [&](float* px, uint32_t n, uint32_t y, uint32_t x) { stage.apply_run(px, n, y, x); });
+    stage.release(&pool);
+    ASSERT_TRUE(same_floats(runs, whole)) << "highlights " << highlights;
+  }
 }
 
 // Small-preview sharpening changes each pixel on its own: split into detail
@@ -237,5 +358,19 @@
   }
 }
 
+// Where the stage says it works per pixel, its runs are the whole stage.
+TEST(SharpenPerPixel, RunsEqualTheWholeImageAtASmallRadius) {
+  const TransferTables tables = build_transfer_tables();
+  ASSERT_TRUE(sharpen_is_per_pixel(0.35f, 0));
+  ASSERT_FALSE(sharpen_is_per_pixel(0.35f, 50));
+  ASSERT_FALSE(sharpen_is_per_pixel(3, 0));
+  for (float amount : {40.0f, 150.0f}) {
+    imaging::FloatImage whole = testing::generated_photo(203, 97), runs = whole;
+    apply_sharpen(whole, amount, 0.35f, 0, tables);
+    in_runs(runs, [&](float* px, uint32_t n, auto...) { sharpen_run_per_pixel(px, n, amount, tables); });
+    ASSERT_TRUE(same_floats(runs, whole)) << "amount " << amount;
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::develop
